The impulse response swap test handles its own failures badly. If the echo room cannot be written or imported, the test either crashes on a null writer or carries on with an empty id, and an empty slot is quiet enough to pass. A refused gear swap reports only false, an output sample that is not a number goes unnoticed, and a failed assertion leaves the imported room in the user's IR folder. The test should stop with a clear reason in these cases, say where an echo is loudest, and always remove the room it imported.

The test needs a real file on disk before it can say anything about echoes, and the setup is where it is weakest. In importEchoRoom, the check on the writer is EXPECT_NE, which records a failure and continues, and the next line dereferences writer. If createWriterFor returns null, the test program crashes there, and the recorded failure is followed by a dead process instead of the remaining tests. The bool that writeFromAudioSampleBuffer returns is dropped, so a full disk or a stream that never opened is not reported at that point.

The more serious case is quieter. importUserModuleFile returns the empty string when nothing was imported, and importEchoRoom passes that on unchecked. putGear treats an empty id as a request to empty the slot, and it returns true when the slot then holds nothing. So the first ASSERT_TRUE passes with no room loaded, and room is null.

Following that empty id through the present lines shows that the test can pass without testing anything. The chorus goes in, the empty id takes it out again, and the ASSERT_EQ on the active module compares null with null. The quiet noise has a level of 1.0e-4, and an empty slot should add nothing to it, so the peak most likely stays below 1.0e-3. The regression test for stale echoes is then green although no impulse response ever played. With the new lines, the import reports the path it could not take in, and the test stops at ASSERT_FALSE(id.isEmpty()) before any gear is placed.

For the writer I join the null check and the write result in one condition, because both mean that there is no usable file. The helper returns juce::String, so the ASSERT macros, which return void, cannot be used inside it. ADD_FAILURE followed by returning an empty string does the same job, and the caller already has to treat an empty id as fatal. The block scope around the writer stays, so the writer is still destroyed before the file is imported.

When a swap fails, the present assertions say only that putGear returned false. That can mean that the id has no usable index, that the loader did not settle in time, or that the gear failed to load, and each of these leads to a different search. The processor already knows the answer through getSlotLoadError, and slotGearId tells what the slot holds. I wrap putGear in a small function that returns a testing::AssertionResult carrying the requested id, its index, the gear actually held, whether the loader is busy, and the load error. I prefer this to appending the same streamed text to each of the three assertions, which would repeat it and let the copies drift apart. putGear itself stays as it is, because other tests share it.

The peak loop has a gap of its own. std::max(peak, std::abs(v)) keeps peak when v is NaN, because the comparison with NaN is false. For output samples 5.0e-5, NaN and 2.0e-5, the present loop ends with a peak of 5.0e-5 and the check passes. The new loop stops at sample 1 and names it. An infinity already failed the old comparison, and it still fails, now with its position.

The slot adds a related case. It replaces a block containing NaN or an infinity with silence and leaves the module alone afterwards, so broken gear would also look like a room without an echo. hasSilencedOutput tells the two apart, and the test now expects it to be false after the quiet render. A unit impulse with one echo, fed with bounded noise, gives no reason for a value out of range, so this expectation should hold for the program as it stands.

The limit of 1.0e-3 stays the same, but a failure should also say where the loudest sample lies. I keep its index instead of its value and print it as seconds into the quiet playing. Index 9600 at 48000 Hz reads as 0.2 s. An echo of the loud noise can be due only within the first 0.4 s or so, plus whatever latency the engine has, so the time helps to tell a leftover echo from some other disturbance.

The cleanup stands at the end of the test body, and every ASSERT before it returns early. A failed swap therefore leaves the WAV file in the IR folder and its entry in the catalogue, where later tests in the same process can meet it. I move these steps into the destructor of a local object that is created as soon as the id is known. It is declared after the ReadyProcessor, so it is destroyed first, while the processor can still empty its slot. The order within it is unchanged: first the slot, then the file, then the two refreshes. The results of emptying the slot and deleting the file are now checked as well.

What the test pins down about the processor is unchanged: the room put back is the same instance, and nothing it heard before comes out again. The loud noise, the chorus in between and the quiet noise all stay. The difference is that a pass now requires a room that was really imported and loaded, with finite output, and that each failure along the way names its own cause.

@@ -47,14 +47,47 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer(
             wav.createWriterFor(new juce::FileOutputStream(file), rate, 1, 24, {}, 0));
-        EXPECT_NE(writer, nullptr);
-        writer->writeFromAudioSampleBuffer(ir, 0, ir.getNumSamples());
+        if (writer == nullptr || !writer->writeFromAudioSampleBuffer(ir, 0, ir.getNumSamples()))
+        {
+            ADD_FAILURE() << "cannot write the room to " << file.getFullPathName();
+            return {};
+        }
     }
     const auto id = importUserModuleFile(file);
+    EXPECT_FALSE(id.isEmpty()) << "nothing was imported from " << file.getFullPathName();
     ModuleRegistry::getInstance().refreshUserModules();
     refreshModuleIndex();
     return id;
 }
+
+// putGear for slot 0; a failure says what the slot holds and what the processor knows about it.
+testing::AssertionResult putInFirstSlot(SorvaneAudioProcessor& p, const juce::String& id)
+{
+    if (putGear(p, 0, id))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "asked for \"" << id << "\" (index " << ModuleIndexRegistry::getInstance().indexForId(id)
+           << "), slot 0 holds \"" << slotGearId(p, 0) << "\", loader " << (p.loader.isIdle() ? "idle" : "busy")
+           << ", load error \"" << p.getSlotLoadError(0) << "\"";
+}
+
+// Empties slot 0 and takes the imported room out of the user's IR folder when the test ends, also
+// when an assertion ends it early. Declared after the processor, which it still needs.
+struct RoomRemoval
+{
+    ~RoomRemoval()
+    {
+        EXPECT_TRUE(putInFirstSlot(p, {}));
+        for (const auto& f : userModuleFiles())
+            if (f.id == id)
+                EXPECT_TRUE(f.file.deleteFile()) << "cannot delete " << f.file.getFullPathName();
+        ModuleRegistry::getInstance().refreshUserModules();
+        refreshModuleIndex();
+    }
+
+    SorvaneAudioProcessor& p;
+    const juce::String id;
+};
 } // namespace
 
 // An impulse response the user puts back into a slot plays the new signal only: what it was given
@@ -65,26 +98,28 @@
     auto& p = r.p;
     p.setLoadMode((int) SorvaneAudioProcessor::LoadMode::Song); // keeps gear that leaves a slot
     const auto id = importEchoRoom();
-    ASSERT_TRUE(putGear(p, 0, id));
+    // An empty id would only empty the slot, which plays no echo either.
+    ASSERT_FALSE(id.isEmpty()) << "there is no echo room to play";
+    const RoomRemoval removal { p, id };
+    ASSERT_TRUE(putInFirstSlot(p, id));
     auto* room = p.slotChain.getSlot(0).getActiveModule();
 
     render(p, noise(0.6, 0.5f)); // loud playing, the last 0.4 s still due as its echo
-    ASSERT_TRUE(putGear(p, 0, "builtin.chorus"));
-    ASSERT_TRUE(putGear(p, 0, id));
+    ASSERT_TRUE(putInFirstSlot(p, "builtin.chorus"));
+    ASSERT_TRUE(putInFirstSlot(p, id));
     ASSERT_EQ(p.slotChain.getSlot(0).getActiveModule(), room) << "the cached room is reused";
 
     // Barely audible playing after the swap: every output sample is far below the loud echo.
     const auto quiet = noise(0.6, 1.0e-4f);
     const auto out = render(p, quiet);
-    float peak = 0.0f;
-    for (float v : out)
-        peak = std::max(peak, std::abs(v));
-    EXPECT_LT(peak, 1.0e-3f);
-
-    putGear(p, 0, {});
-    for (const auto& f : userModuleFiles())
-        if (f.id == id)
-            f.file.deleteFile();
-    ModuleRegistry::getInstance().refreshUserModules();
-    refreshModuleIndex();
+    EXPECT_FALSE(p.slotChain.getSlot(0).hasSilencedOutput()) << "the room's output went out of range";
+    size_t loudest = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_TRUE(std::isfinite(out[i])) << "output sample " << i << " is " << out[i];
+        if (std::abs(out[i]) > std::abs(out[loudest]))
+            loudest = i;
+    }
+    EXPECT_LT(std::abs(out[loudest]), 1.0e-3f)
+        << "loudest " << (double) loudest / rate << " s into the quiet playing";
 }
